The table text tests try a formula and a separator, quote or line break only in separate cells of a grid. A formula that also needs quoting in CSV, or that holds a line break or tab in the clipboard form, goes unchecked. So does a formula among a sheet's facts. In HTML and JSON, the column titles are harmless words, and so are the JSON pairs. Please cover these combinations and places. Names come from strangers' files, and a mistake in how guarding, quoting and escaping combine could pass the tests as they stand.

The `hostile` grid gives the formula its own cell. `Dupont; dit "Le <b>Rapide</b>"` holds the separator, quotes and markup, `a\nb` holds the line break, and `=1+1` is the formula. The formula holds nothing that CSV has to quote, and the cells that need quotes do not start like a formula. So the guard against formulas and the quoting of fields are each tested, but never on the same cell.

That matters because the two steps depend on their order. Suppose a version of `asCsv` quoted first and looked for formulas afterwards. It would turn `=A1;B1` into a field that starts with a quote character, find no formula there, and leave out the apostrophe. A spreadsheet strips the quotes on import and is left with `=A1;B1`. With `hostile`, that faulty version would still write `'=1+1`, because this cell needs no quotes, so the mistake would go unnoticed.

I therefore add a second grid, `mixed`, whose first column holds formulas that need further treatment. One is `=IF(A1;"<i>";1)`, with separators, quotes and markup, and the other is `=A1\nB1`, with a line break. I could put these cells into `hostile` instead, but its expected texts are already long, and a failure would be harder to trace to one cause. A separate grid leaves the present expectations as they are and can serve the CSV, tab and HTML checks alike.

For CSV with `;`, the first formula must come out as `"'=IF(A1;""<i>"";1)"`: the apostrophe stands inside the quotes, and the inner quotes are doubled. The second becomes `"'=A1\nB1"`, still with its line break. A short grid written with `,` adds the contrast between two similar cells. `=A1;B1` gives `'=A1;B1` without quotes, while `=A1,B1` gives `"'=A1,B1"`. This shows that the guard does not depend on whether the field is quoted.

The tab form quotes nothing, so there I expect `'=A1 B1` for the cell with the line break. The header promises that a tab within a cell becomes a blank as well, so I pin that too: a row of `a\tb` and `=A1\tB1` must give `a b`, one real tab, and `'=A1 B1`. I leave out a cell that begins with a tab, because its result would depend on whether the blank or the apostrophe comes first, and the header does not settle that. Facts belong in the same test, since a sheet of facts alone is written as a table of them and a driver's name can stand there. The pair `Pilote` and `=A1;B1` must therefore give `Pilote;"'=A1;B1"`.

In HTML, the comment speaks of the title, pairs and cells being escaped, but not of column titles. The title `Nom "<i>"` in `mixed` fills that gap: the page must hold `Nom &quot;&lt;i&gt;&quot;`, and no raw `<i>` anywhere. For the two formulas I search for the text from the equals sign onwards. Whether an apostrophe also precedes them in a page is not something I want to fix here, because the header does not say so for HTML in particular.

The JSON test puts a backslash in the sheet's title and a quote and control characters in a cell, while the pair is `a` and `b` and the column is `C`. Probably the same escaping serves all of them, but nothing checks it. With `a"` and `b\` as the pair and `C\n` as the column, the output must hold `"a\""`, `"b\\"` and `["C\u000a"]`. I also expect `["-3"]` for a cell of `-3`, because the header says that values are written as texts, so a figure must not turn into a bare number.

All of this follows from the header's promises and from the output forms that the present checks already fix, so I expect no change to the program. I keep to single-cell rows and single columns in JSON, because the present checks do not fix how several entries are separated within an array.

@@ -26,6 +26,13 @@
     {{"Nom;1"}, {"Points", true}},
     {{{"Dupont; dit \"Le <b>Rapide</b>\""}, {"-3", "#FFC0C0"}}, {{"a\nb"}, {"=1+1"}}, {{" & "}, {"1,5"}}}};
 
+// mixed has formulas that hold a separator, quotes, markup or a line break themselves, and a column title with quotes
+// and markup.
+const Grid mixed{
+    "Mixte",
+    {{"Nom \"<i>\""}, {"Points", true}},
+    {{{"=IF(A1;\"<i>\";1)"}, {"1,5"}}, {{"=A1\nB1"}, {"-3"}}}};
+
 TEST(TableText, QuotesWhatWouldBreakALine)
 {
     // A CSV field holding the separator, a quote or a line break is quoted with its quotes
@@ -45,6 +52,20 @@
     EXPECT_EQ(asCsv(Sheet{"T", {}, {}, {hostile, hostile}}, ';'), asCsv(hostile, ';') + '\n' + asCsv(hostile, ';'));
 }
 
+TEST(TableText, GuardsFormulasThatNeedMore)
+{
+    // In CSV the apostrophe stands inside the quotes: a spreadsheet drops the quotes and would find the formula.
+    EXPECT_EQ(asCsv(mixed, ';'),
+              "\"Nom \"\"<i>\"\"\";Points\n\"'=IF(A1;\"\"<i>\"\";1)\";1,5\n\"'=A1\nB1\";-3\n");
+    // The guard is there with quotes and without.
+    EXPECT_EQ(asCsv(Grid{{}, {{}, {}}, {{{"=A1;B1"}, {"=A1,B1"}}}}, ','), "'=A1;B1,\"'=A1,B1\"\n");
+    // In the tab form a line break or a tab within a formula becomes a blank, as in any other cell.
+    EXPECT_EQ(asTabs(mixed), "Nom \"<i>\"\tPoints\n'=IF(A1;\"<i>\";1)\t1,5\n'=A1 B1\t-3\n");
+    EXPECT_EQ(asTabs(Grid{{}, {{}, {}}, {{{"a\tb"}, {"=A1\tB1"}}}}), "a b\t'=A1 B1\n");
+    // A sheet's items are guarded like cells.
+    EXPECT_EQ(asCsv(Sheet{"T", {}, {{"Pilote", "=A1;B1"}}, {}}, ';'), "Rubrique;Valeur\nPilote;\"'=A1;B1\"\n");
+}
+
 TEST(TableText, LetsNoMarkupThrough)
 {
     // Title, pairs and cells are escaped: <, >, " and & become entities and a line break becomes
@@ -58,6 +79,12 @@
                              "style=\"background:#FFC0C0\">-3</td></tr>",
                              "<td>a<br>b</td>", "<td> &amp; </td>"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
+
+    // Column titles and formulas are escaped as well.
+    const std::string page = asHtml({"Table", "2004", {}, {mixed}});
+    EXPECT_EQ(page.find("<i>"), std::string::npos);
+    for (const char *part : {"Nom &quot;&lt;i&gt;&quot;", "=IF(A1;&quot;&lt;i&gt;&quot;;1)", "=A1<br>B1"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
 TEST(TableText, EscapesWhatJsonMinds)
@@ -66,6 +93,11 @@
     for (const char *part : {R"("titre": "T\\")", R"("saison": "2004")", R"({"rubrique": "a", "valeur": "b"})",
                              R"("colonnes": ["C"])", R"(["\"\u000a\u0001é"])"})
         EXPECT_NE(json.find(part), std::string::npos) << part << '\n' << json;
+
+    // Pairs and column titles are escaped as well, and a figure stays a text.
+    const std::string names = asJson({"T", "2004", {{"a\"", "b\\"}}, {{"", {{"C\n"}}, {{{"-3"}}}}}});
+    for (const char *part : {R"({"rubrique": "a\"", "valeur": "b\\"})", R"("colonnes": ["C\u000a"])", R"(["-3"])"})
+        EXPECT_NE(names.find(part), std::string::npos) << part << '\n' << names;
 }
 
 }
